The window place tests only script free areas whose top is 0, and none of those areas lies at negative coordinates. A panel along the top or left edge, or a second screen to the left of the first, is therefore not covered. Code that confuses an area's own corner with the desktop origin could still pass. Please cover such areas for fitting frames, lowering minimum sizes, judging the user's moves and restoring stored places. Also cover real windows: shown, framed late, dragged, and left on another screen that is later gone. The existing checks stay as they are.

The rule these tests guard speaks of a screen's free area, meaning the screen without its panels. The scripted areas do not reflect that. `Screen1024` and `Screen1366` both start at (0, 0), and the `two` list in the fitting test has areas at (0, 0) and (1920, 0). Their tops are all 0, and no area has a negative coordinate.

That leaves one kind of mistake undetected. A fit that clamps the top of a frame to 0 instead of to the area's top gives the right answer for every area in the fitting test. The same holds for an edge worked out from the width alone on a single screen, because with a left of 0 the width and the right edge are the same number. I have no sign that the program makes this mistake. The gap is in what the tests can show.

Two areas are enough to close it. `BesidePanels` is the 1366x768 screen with 64 pixels taken at the left and 28 at the top, which gives a corner at (64, 28) and a size of 1302x740. Its right and bottom edges stay at 1366 and 768. `LeftScreen` is a 1280x1024 screen starting at x = -1280, so every x on it is negative. The first area separates the corner from the origin, and the second catches code that treats a negative coordinate as being off the screen.

Take the frame `QRect(0, 0, 531, 94)`. On `Screen1366` it already lies on the screen, so fitting leaves it alone and reveals nothing about the corner. On `BesidePanels` the same frame lies under both panels, and the expected result is `QRect(64, 28, 531, 94)`. A fit that clamps to zero would return the frame unchanged and fail there.

The two-screen case needs an example as well. With `Screen1366` and `LeftScreen`, the frame `QRect(-400, 100, 531, 94)` has 400 of its columns on the left screen and 131 on the first. The header says the frame goes to the screen it overlaps most, so it must end at x = -531 with its right edge at the seam. Shifted to start at -100, it has 431 columns on the first screen and must go to x = 0. Together the two cases pin the choice of screen from both sides of the origin.

The minimum size test has the same limitation. It asks for an 800x600 frame with a minimum client width of 1400 and expects a frame at (0, 0) with a minimum of 1366 - 8. Beside the panels I also raise the minimum height to 760, so that neither dimension fits. The frame must then be the whole area, and the minimum must drop to 1302 - 8 by 740 - 28. That checks the margins against the area's size in height as well as in width.

For the frame keeper, the table of user moves already carries a list of screens per case, so new rows fit without changing its structure. The first row is a place of the program's that lands under the panels and must be brought to (64, 28). The others are moves made after the window is settled, where the rule is that 100 pixels of the title bar, at its full height, must stay on a screen.

Those rows should sit exactly on the boundary. A frame 525 wide at x = 64 - 425 leaves 100 columns in the area and must be left alone. One pixel further left leaves 99, so the whole frame must come back to x = 64. At the top, y = 28 is fine, while y = 27 hides one row of the title bar and brings the frame back to 28. On the left screen the same limits apply from x = -1280, and a frame at y = 900 is still acceptable because that screen is 1024 high.

The store-and-restore test runs its loop over a list of screens and derives its expectations from `screen`, so I only extend that list with the two areas. Its trace message names the screen by width. The widths 1302 and 1280 differ from 1024 and 1366, so a failure still says which area it belongs to.

For real windows, the obvious choice is to add the two areas to the values that instantiate `WindowPlacesTest`. I decide against that. Some of its tests probably expect literal places at the origin, and those would need rewriting one after another just to admit the new areas. A derived fixture, `WindowPlacesOffOriginTest`, reuses the same scripted window system and helpers, leaves the existing expectations alone, and states its own places relative to the area's corner.

The first two of its tests concern places of the program's. A window shown 80 pixels above the area must come down to the area's top and keep its horizontal place within the border's 4 pixels. A launcher asked for at the corner and framed late, with the frame place taken for the client's, must end with its frame exactly at the corner. For the late one I give the window manager the same assumed and real margins, because the question there is the corner, and a change of margins would mix in a second one.

The drag test repeats the 100 pixel limit with a real window, first at the limit and then one pixel beyond it. I take its vertical place from where the window stands plus 30 pixels, so that the place asked for afterwards differs from the one Qt still believes in. The scripted window manager probably relies on that difference to tell a granted place from the old one, so a fixed vertical place could collide with it by accident.

The last test uses two screens at once: the fixture's area and another at x = 1366. A window placed on the other screen and closed must come back there when a new window of the same name is shown. When that screen is then gone, the stored frame touches no area, and the header promises that it is fitted on the nearest one. Beside the panels a frame stored at x = 1516 must then lie wholly in the area. I compare it with `FitFrameOnScreen`, whose own behaviour on these areas the plain cases pin down separately.

Nothing outside the tests has to change. The new expectations rest on what the header states and on checks the tests already make at the origin, moved to another corner. What still has to be confirmed by running them is that the headless platform accepts negative window places without adjusting them. I expect it does, since the windows are frameless there and their places are set explicitly.

@@ -25,6 +25,11 @@
 
 const QRect Screen1024(0, 0, 1024, 768);
 const QRect Screen1366(0, 0, 1366, 768);
+// The free area of the 1366x768 screen with a panel of 64 pixels at its left and one of 28
+// pixels at its top: its corner is not the origin.
+const QRect BesidePanels(64, 28, 1366 - 64, 768 - 28);
+// A screen at the left of the first one: its places have negative coordinates.
+const QRect LeftScreen(-1280, 0, 1280, 1024);
 // A window manager's frame: a border of 4 and a title bar of 24 pixels.
 const QMargins Frame(4, 24, 4, 4);
 
@@ -48,6 +53,8 @@
 {
     const QList<QRect> one = {Screen1366};
     const QList<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
+    const QList<QRect> panels = {BesidePanels};
+    const QList<QRect> leftToo = {Screen1366, LeftScreen};
     const struct {
         const char* what;
         QRect frame;
@@ -67,6 +74,20 @@
          QRect(2000, 1000 - 94, 531, 94)},
         {"off every screen goes to the nearest", QRect(4000, 100, 531, 94), two,
          QRect(3200 - 531, 100, 531, 94)},
+        {"under both panels", QRect(0, 0, 531, 94), panels, QRect(64, 28, 531, 94)},
+        {"title bar under the top panel", QRect(100, 10, 531, 94), panels,
+         QRect(100, 28, 531, 94)},
+        {"past the right edge beside panels", QRect(1300, 300, 531, 94), panels,
+         QRect(1366 - 531, 300, 531, 94)},
+        {"wider than the area beside panels", QRect(0, 100, 1340, 300), panels,
+         QRect(64, 100, 1302, 300)},
+        {"as large as the screen without its panels", Screen1366, panels, BesidePanels},
+        {"on the left screen", QRect(-900, 100, 531, 94), leftToo, QRect(-900, 100, 531, 94)},
+        {"above the left screen", QRect(-900, -24, 531, 94), leftToo, QRect(-900, 0, 531, 94)},
+        {"across the seam, more on the left screen", QRect(-400, 100, 531, 94), leftToo,
+         QRect(-531, 100, 531, 94)},
+        {"across the seam, more on the first screen", QRect(-100, 100, 531, 94), leftToo,
+         QRect(0, 100, 531, 94)},
         {"no screens known", QRect(-50, -50, 100, 100), {}, QRect(-50, -50, 100, 100)},
     };
     for (const auto& c : cases)
@@ -79,6 +100,12 @@
         RequestForFrame(QRect(0, 0, 800, 600), QSize(1400, 530), Frame, {Screen1366});
     EXPECT_EQ(FrameOfClient(request.Client, Frame), QRect(0, 0, 1366, 600));
     EXPECT_EQ(request.Minimum, QSize(1366 - 8, 530));
+
+    // Beside panels, with a minimum too wide and too high: the whole free area.
+    const TWindowRequest beside =
+        RequestForFrame(QRect(0, 0, 800, 600), QSize(1400, 760), Frame, {BesidePanels});
+    EXPECT_EQ(FrameOfClient(beside.Client, Frame), BesidePanels);
+    EXPECT_EQ(beside.Minimum, QSize(1302 - 8, 740 - 28));
 }
 
 // A window manager's answers in turn, and the frame the keeper asks for after each.
@@ -268,6 +295,30 @@
           {QRect(QPoint(2646 - 99, 300), size), launcher, QRect(QPoint(2646 - 525, 300), size)}},
          LauncherFrame,
          {Screen1366, second}},
+        {"framed under the panels: the program's place",
+         {{QRect(QPoint(0, 0), size), launcher, QRect(QPoint(64, 28), size)},
+          {QRect(QPoint(64, 28), size), launcher, {}}},
+         LauncherFrame,
+         {BesidePanels}},
+        {"dragged partly under the left panel",
+         {{QRect(QPoint(64, 28), size), launcher, {}},
+          {QRect(QPoint(64 - 425, 300), size), launcher, {}},
+          {QRect(QPoint(64 - 426, 300), size), launcher, QRect(QPoint(64, 300), size)}},
+         LauncherFrame,
+         {BesidePanels}},
+        {"title bar dragged one row under the top panel",
+         {{QRect(QPoint(64, 28), size), launcher, {}},
+          {QRect(QPoint(300, 28), size), launcher, {}},
+          {QRect(QPoint(300, 27), size), launcher, QRect(QPoint(300, 28), size)}},
+         LauncherFrame,
+         {BesidePanels}},
+        {"dragged onto the left screen, partly off it",
+         {{atTop, launcher, {}},
+          {QRect(QPoint(-300, 900), size), launcher, {}},
+          {QRect(QPoint(-1280 - 425, 300), size), launcher, {}},
+          {QRect(QPoint(-1280 - 426, 300), size), launcher, QRect(QPoint(-1280, 300), size)}},
+         LauncherFrame,
+         {Screen1366, LeftScreen}},
         {"a title bar narrower than 100 pixels must lie on the screen whole",
          {{QRect(10, 10, 80, 60), QSize(78, 39), {}},
           {QRect(0, 300, 80, 60), QSize(78, 39), {}},
@@ -301,7 +352,7 @@
         {"studio stored with its client place", QRect(0, 24, 1024, 768), QSize(800, 600)},
         {"dialog below the screen", QRect(400, 700, 500, 300), QSize(300, 200)},
     };
-    for (const QRect& screen : {Screen1024, Screen1366}) {
+    for (const QRect& screen : {Screen1024, Screen1366, BesidePanels, LeftScreen}) {
         for (const Window& w : windows) {
             QRect stored = w.stored;
             QRect left;
@@ -697,6 +748,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacesTest, ::testing::Values(Screen1024, Screen1366));
 
+// The same windows on a free area whose corner is not the origin: beside panels, and on a
+// screen at negative coordinates. The places are expected from the area's own corner.
+class WindowPlacesOffOriginTest : public WindowPlacesTest {};
+
+TEST_P(WindowPlacesOffOriginTest, AWindowShownWithItsTitleBarAboveTheAreaIsMovedDownOnly)
+{
+    TWindowPlaces places;
+    const QRect area = GetParam();
+    auto window = MakeWindow("Question");
+    window->resize(300, 120);
+    window->move(area.topLeft() + QPoint(200, -80));
+    window->show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return area.contains(FrameOf(*window)); }));
+    EXPECT_EQ(FrameOf(*window).top(), area.top()) << "title bar in the area";
+    EXPECT_LE(std::abs(FrameOf(*window).left() - (area.left() + 200)), 4) << "moved down only";
+}
+
+// Framed late, with the frame place asked taken for the client's: the frame lies off the
+// area's corner by its title bar and border, and comes back to the corner.
+TEST_P(WindowPlacesOffOriginTest, AWindowFramedLateComesToTheCornerItWasAskedFor)
+{
+    TWindowPlaces places;
+    const QPoint corner = GetParam().topLeft();
+    LateWindowManager manager(Frame, Frame);
+    auto launcher = MakeWindow("Launcher");
+    launcher->setFixedSize(523, 62);
+    PlaceWindowFrame(*launcher, corner);
+    launcher->show();
+    HandleWhatIsWaiting();
+    manager.PutClient(*launcher, corner);
+    manager.FrameIt(*launcher);
+    const QRect expected(corner, QSize(523, 62).grownBy(Frame));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FrameOf(*launcher) == expected; }))
+        << "frame at " << FrameOf(*launcher).x() << "," << FrameOf(*launcher).y();
+}
+
+// 100 pixels of the title bar left in the area are enough to grab, 99 are not.
+TEST_P(WindowPlacesOffOriginTest, AWindowDraggedOffTheLeftEdgeStaysWhileItsTitleBarCanBeGrabbed)
+{
+    TWindowPlaces places;
+    const QRect area = GetParam();
+    auto window = ShownAndAnswered("Clocks");
+    const QRect shown = FrameOf(*window);
+
+    const QRect canBeGrabbed(QPoint(area.left() + 100 - shown.width(), shown.top() + 30),
+                             shown.size());
+    MoveFrameAndTellOnly(places, *window, canBeGrabbed);
+    HandleWhatIsWaiting();
+    EXPECT_EQ(FrameOf(*window), canBeGrabbed);
+
+    const QRect outOfReach = canBeGrabbed.translated(-1, 0);
+    MoveFrameAndTellOnly(places, *window, outOfReach);
+    const QRect back = FitFrameOnScreen(outOfReach, {area});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FrameOf(*window) == back; }))
+        << "frame at " << FrameOf(*window).x() << "," << FrameOf(*window).y();
+}
+
+// A window left on another screen comes back there; once that screen is gone, it comes back
+// wholly onto the one that remains.
+TEST_P(WindowPlacesOffOriginTest, AWindowLeftOnAnotherScreenComesBackThereWhileThatScreenIsThere)
+{
+    TWindowPlaces places;
+    const QRect area = GetParam();
+    const QRect other(1366, 0, 1280, 1024);
+    WindowSystem().FreeAreas = [area, other] { return QList<QRect>{area, other}; };
+    auto window = ShownAndAnswered("Clocks");
+    const QRect left(other.topLeft() + QPoint(150, 40), FrameOf(*window).size());
+    PlaceWindow(*window, left);
+    HandleWhatIsWaiting();
+    EXPECT_EQ(FrameOf(*window), left);
+    window->close();
+
+    auto again = ShownAndAnswered("Clocks");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FrameOf(*again) == left; }))
+        << "frame at " << FrameOf(*again).x() << "," << FrameOf(*again).y();
+    again->close();
+
+    WindowSystem().FreeAreas = [area] { return QList<QRect>{area}; };
+    auto last = ShownAndAnswered("Clocks");
+    const QRect remaining = FitFrameOnScreen(left, {area});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FrameOf(*last) == remaining; }))
+        << "frame at " << FrameOf(*last).x() << "," << FrameOf(*last).y();
+    EXPECT_TRUE(area.contains(FrameOf(*last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAreas, WindowPlacesOffOriginTest,
+                         ::testing::Values(BesidePanels, LeftScreen));
+
 TEST(WindowPlace, CentredOnTheScreen)
 {
     QWidget window;
